When the about box cannot load its picture, nothing says which file failed or why. If the stand-in picture is used instead, that happens silently, and if both are unusable the box opens with an empty picture area. We want each failed picture reported in the program's warnings with its path and the reason, plus a clear message when no picture is left. The box must still open, so that a packaging mistake is easy to trace.

The constructor builds a QPixmap from Kep2Picture and, if that is null, calls load with ":/zomar/kep.png". The null check discards the cause of the first failure, and the result of load is ignored altogether. Whatever comes out then goes through scaled and into setPixmap, so a null pixmap takes the same path as a good one. In that case the only trace is Qt's own generic complaint about scaling a null pixmap, which names neither resource.

QPixmap reports only success or failure, so checking the return value of load would still leave me without a reason. QImageReader has errorString, and QPixmap::fromImageReader turns its result into a pixmap, so one read gives me either the picture or the explanation. I put this into a file-local function, aboutPicture, that goes through the two paths in today's order and returns the first picture that loads, scaled to the label with the same aspect ratio and smoothing flags. Treating both paths in one loop means that the stand-in gets the same report as the preferred picture.

Suppose the kep2 resource is absent and kep.png is fine. Today the label shows kep.png and no message appears. With the new lines it shows the same picture, and one warning gives the value of Kep2Picture, ":/zomar/kep2.png", together with the reader's error text. Now suppose both are unusable. Today load fails unnoticed and setPixmap receives a null pixmap. With the new lines there are two warnings, one per path, and a third that says the about box opens without a picture. The constructor then skips setPixmap, so the label simply stays empty and no null pixmap is scaled.

I considered putting an error text into the label itself, but decided against it. Someone opening an about box can do nothing about a missing resource, and the name label that follows still tells them what the program is. The person who can act is whoever builds or packages the program, and the warning output is the natural place for them to look. For the same reason a missing picture must not become fatal or stop the dialog from being constructed. When kep2 loads, there is no new message and the picture is scaled to the label just as before.

A test should construct a Nevjegy with the kep2 resource missing and expect the warning with that path, while the child label named "kep2" still holds a picture. A second case without either resource should expect a warning for both paths and the closing message, and check that the label's pixmap is null. The reason itself is Qt's wording and can change between versions, so the test should match the path and leave the rest of that message open. The existing test of NevjegyResizeRule passes plain numbers and does not depend on any picture.

@@ -12,10 +12,32 @@
 #include "widgets/twips.h"
 #include "protocol/numbers.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The about picture scaled to fit the given size: kep2's, or kep.png when kep2's resource does not
+// load. Each picture that fails is reported with its path and the reason. Null when neither loads.
+QPixmap aboutPicture(QSize size)
+{
+    const QStringList paths{Nevjegy::Kep2Picture, QStringLiteral(":/zomar/kep.png")};
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        if (!picture.isNull())
+            return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qWarning("Nevjegy: cannot load the picture %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+    qWarning("Nevjegy: no picture could be loaded, the about box opens without one");
+    return QPixmap();
+}
+
+} // namespace
 
 // The three labels are centred on half the outer width. For an outer width of 8190 twips and a cim
 // 3000 twips wide, cim's left is 4095 - 1500 = 2595. OK sits at 4% of the width and 77% of the
@@ -44,11 +66,10 @@
     m_kep2->setObjectName(QStringLiteral("kep2"));
     m_kep2->setGeometry(twipsRect(0, -120, 8055, 3060));
     m_kep2->setAlignment(Qt::AlignCenter);
-    // Falls back to kep.png when kep2's resource does not load.
-    QPixmap picture(Kep2Picture);
-    if (picture.isNull())
-        picture.load(QStringLiteral(":/zomar/kep.png"));
-    m_kep2->setPixmap(picture.scaled(m_kep2->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without a picture the label stays empty; aboutPicture has then reported why.
+    const QPixmap picture = aboutPicture(m_kep2->size());
+    if (!picture.isNull())
+        m_kep2->setPixmap(picture);
 
     // The labels lie over the picture's lower edge; created later, they are drawn above it.
     m_zomar = new QLabel(QStringLiteral("ZOMar"), this);
